A page can pass the standard `delay` option to `IntersectionObserver`, but today it is silently ignored. Every scroll event or layout change leads to a check on the next turn that measures every observed target, and a fine-grained threshold list can then call the callback on turn after turn.

Honour `delay` as the minimum number of milliseconds between two measurements of the same target, and expose it as a property of the observer. A target's first report must not wait, and the position reached during a delay must still be measured when it ends. Observers without a delay keep today's timing.

The scheduler today has one boolean, `scheduled`. Anything that may move boxes calls `schedule`, which returns if a check is already queued or no observer is registered, and otherwise queues `check` with a timeout of 0. `check` then walks all observers and all their targets, computes an entry for each, and queues the entry only if the threshold index or the intersecting flag differs from the stored state.

Nothing in this path knows about a rate. The constructor reads `threshold`, `root` and `rootMargin` from the options, and the properties it defines on the observer contain no `delay`. A page that asks for `delay: 200` gets neither an error nor a delay, and it cannot tell from the observer that its request was dropped. During a scroll this costs a measurement of every target per turn, plus a callback for every threshold step.

The delay could belong to the observer or to the single target. I choose the target. If one timestamp covered the whole observer, a target passed to `observe` shortly after a check would wait for its first report because other targets had just been measured. With `measuredAt` in each target's state, a new target starts at `-Infinity` and is due at once, whatever its observer's delay is.

The simplest alternative is to drop changes that arrive during the delay. That is wrong, because the last scroll event of a gesture usually falls inside the delay, and the observer would then keep an outdated result until something else moved. So a change has to be remembered until its target may be measured again. I do this with a counter: `schedule` increments `changes`, and each target's state stores in `seen` the count at which it was last measured. A target is stale while the two differ, and marking every target stale costs one increment instead of a loop.

The second part is deciding when to wake up. `arm` looks for the stale target with the shortest remaining wait and sets a timer for that moment. For an observer without a delay, `remaining` always gives 0, so the timeout is 0 as it is now. `arm` also returns at the top when a pending timer has already reached its time, so a burst of changes before a zero-delay check still leads to a single check, without even scanning the targets.

Observers with different delays make the timer bookkeeping more delicate. Suppose a timer for a long delay is pending and a target without a delay becomes stale. An earlier timer is then needed next to the pending one. If I remembered only the earliest time and forgot it when that timer fired, every scroll event would leave one more long timer behind. I therefore keep all pending times in `wakes`. A time is pushed only if it is strictly earlier than the last element, so the last element is always the earliest, and each timer removes its own time when it fires.

Cancelling the superseded timer would be another option, but the script takes only `setTimeout` from the global object at this point, and I would rather not depend on a further binding. A timer that turns out to be superfluous is cheap: its check filters for stale targets that are due, finds none, and does not even compute the root bounds.

Here is a concrete case. The window is 600 pixels high, the target is 100 by 100 and fully inside the window horizontally, and the thresholds are 0, 0.25, 0.5, 0.75 and 1. At time 1000 the target's top is at 590, so the ratio is 0.1 and the index is 1. Scroll events at 1020, 1040 and 1060 bring the top to 560, 530 and 500. The ratios are 0.4, 0.7 and 1, and the indexes are 2, 3 and 5. With the present code, if each check runs before the next event, the callback is called three times, even when the page passed `delay: 200`.

With the new code and the same delay, the event at 1020 finds 180 milliseconds remaining and sets a timer for 1200. The events at 1040 and 1060 compute 1200 again, which is not earlier than the pending time, so they set no timer. At 1200 the check measures the target once, the index goes from 1 to 5, and the callback receives one entry with ratio 1. If the page also has an observer without a delay, the event at 1040 adds a timer for 1040 beside the one for 1200. That check measures only the undelayed targets, and the following `arm` call keeps relying on the timer for 1200.

In `check` I read `changes` once at the start and store that value as `seen`. Measuring a box probably can force a layout, and that could call `schedule` in the middle of the loop. Targets measured before such a change then remain stale and get another check, which matches the present code, where `scheduled` is cleared before the measuring starts. The `arm` call comes after measuring but before the callbacks, so nothing a callback does can lose the timer for targets that are still held back. A callback that observes another target goes through `schedule` as usual.

The time source is `Date.now()`, which can jump. If the clock is set back, the elapsed time becomes negative, and a plain comparison with the delay could hold a target up for as long as the jump. `remaining` treats a negative elapsed time as due. If a timer fires slightly early, the target is simply not due yet, and `arm` sets a short timer for the rest.

For the option itself I convert leniently, because pages that pass an odd `delay` today construct their observer without trouble. `options.delay | 0` turns a missing value or `NaN` into 0 and cuts a fraction, and `Math.max` raises a negative number to 0. Throwing a `RangeError`, as the thresholds do, would break such pages for no gain. The converted value becomes the enumerable `delay` property, so a script can see what is in force.

I also move the measuring of a single target out of `check` into `measure`, which returns whether it queued an entry. The comparison of index and flag stays as it is; only the choice of targets around it changes. The descriptive comments need to follow, since one of them says that at most one check is queued with a timeout of 0 and that each check measures every target. The program evaluates the text from `intersectionObserverPrelude()` in a frame's engine, and neither the function nor its return type changes.

Tests should pin down four things with a controllable clock and timer. An observer without a delay still reports on the next turn, and its `delay` reads 0. With a delay, several moves inside it give one entry holding the final ratio, delivered without any further event. A target added while another one of the same observer is held back gets its first entry at once. Finally, with one delayed and one undelayed observer, repeated scroll events should not increase the number of pending long timers.

@@ -2,9 +2,11 @@
  * Supplies the JavaScript text of an IntersectionObserver that a frame's script context runs once.
  * The script funnels three sources of change into one scheduler: the layout bindings' onChange,
  * the wrapped __dom.frameLoaded, and the window's scroll event. While any observer is registered,
- * the scheduler queues at most one check with setTimeout(check, 0). Each check measures every
- * observed target against its observer's root bounds and turns the visible ratio into a threshold
- * index. It queues an entry only when that index or the intersecting flag changed, then calls each
+ * each of them makes every observed target stale, and the scheduler sets a timer for the first
+ * stale target that may be measured: a timeout of 0, or what is left of its observer's delay since
+ * the target was last measured. Each check measures the stale targets that are due against their
+ * observer's root bounds and turns the visible ratio into a threshold index. It queues an entry
+ * only when that index or the intersecting flag changed, then calls each
  * affected observer's callback, logging a throw to console.error so the other observers are still
  * called.
  */
@@ -19,13 +21,42 @@
 'use strict';
 var Element = global.Element, DOMRect = global.DOMRect;
 var setTimeout = global.setTimeout, started = Date.now();
-var observers = [], scheduled = false;
-
-// One check on a later turn after anything that may move boxes.
+var observers = [];
+// The changes counted so far: a target is stale unless it was measured at the current count.
+var changes = 0;
+// The times at which the pending timers run out, the earliest last.
+var wakes = [];
+
+// Anything that may move boxes makes every target stale.
 function schedule() {
-  if (scheduled || !observers.length) return;
-  scheduled = true;
-  setTimeout(check, 0);
+  if (!observers.length) return;
+  changes++;
+  arm();
+}
+// The milliseconds until the observer's delay lets the target be measured again.
+function remaining(observer, state, now) {
+  var elapsed = now - state.measuredAt;
+  // A clock that was set back gives a negative time, which must not hold the target up.
+  return elapsed >= 0 && elapsed < observer.delay ? observer.delay - elapsed : 0;
+}
+// Sets a timer for the first stale target that may be measured, on a later turn in any case.
+// A pending timer that runs out no later serves as well, since its check arms the next one.
+function arm() {
+  var now = Date.now(), earliest = wakes.length ? wakes[wakes.length - 1] : Infinity;
+  if (earliest <= now) return;
+  var wait = Infinity;
+  observers.forEach(function (observer) {
+    observer._targets.forEach(function (state) {
+      if (state.seen !== changes) wait = Math.min(wait, remaining(observer, state, now));
+    });
+  });
+  var at = now + wait;
+  if (at >= earliest) return;
+  wakes.push(at);
+  setTimeout(function () {
+    wakes.splice(wakes.indexOf(at), 1);
+    check();
+  }, wait);
 }
 global.__layout.onChange(schedule);
 var frameLoaded = global.__dom.frameLoaded;
@@ -83,21 +114,32 @@
     isIntersecting: isIntersecting, intersectionRatio: Math.min(1, ratio)
   };
 }
+// Measures one target; queues an entry and returns true if its index or intersecting flag changed.
+function measure(observer, state, bounds) {
+  var entry = entryFor(observer, state.target, bounds);
+  var index = 0;
+  while (index < observer.thresholds.length && observer.thresholds[index] <= entry.intersectionRatio) index++;
+  if (index === state.index && entry.isIntersecting === state.isIntersecting) return false;
+  state.index = index; state.isIntersecting = entry.isIntersecting;
+  observer._records.push(new IntersectionObserverEntry(entry));
+  return true;
+}
 function check() {
-  scheduled = false;
-  var ready = [];
+  // The count is read once: a change reported while measuring leaves the targets stale.
+  var ready = [], seen = changes, now = Date.now();
   observers.slice().forEach(function (observer) {
+    var due = observer._targets.filter(function (state) {
+      return state.seen !== seen && remaining(observer, state, now) === 0;
+    });
+    if (!due.length) return;
     var bounds = rootBounds(observer);
-    observer._targets.forEach(function (state) {
-      var entry = entryFor(observer, state.target, bounds);
-      var index = 0;
-      while (index < observer.thresholds.length && observer.thresholds[index] <= entry.intersectionRatio) index++;
-      if (index === state.index && entry.isIntersecting === state.isIntersecting) return;
-      state.index = index; state.isIntersecting = entry.isIntersecting;
-      observer._records.push(new IntersectionObserverEntry(entry));
-      if (ready.indexOf(observer) < 0) ready.push(observer);
+    due.forEach(function (state) {
+      state.seen = seen; state.measuredAt = now;
+      if (measure(observer, state, bounds) && ready.indexOf(observer) < 0) ready.push(observer);
     });
   });
+  // Targets still held back by a delay need a timer, set before any callback runs.
+  arm();
   ready.forEach(function (observer) {
     var records = observer.takeRecords();
     if (!records.length) return;
@@ -116,6 +158,8 @@
   var thresholds = options.threshold === undefined ? [0] : [].concat(options.threshold).map(Number);
   thresholds.forEach(function (t) { if (!(t >= 0 && t <= 1)) throw new RangeError('IntersectionObserver: a threshold lies outside 0 to 1'); });
   thresholds.sort(function (a, b) { return a - b; });
+  // Whole milliseconds; a negative value or one that is not a number counts as no delay.
+  var delay = Math.max(0, options.delay | 0);
   var root = options.root === undefined ? null : options.root;
   if (root !== null && !(root instanceof Element) && !(root && root.nodeType === 9)) throw new TypeError('IntersectionObserver: the root is not an element');
   if (root && root.nodeType === 9) root = null;
@@ -124,13 +168,15 @@
     root: {value: root, enumerable: true},
     rootMargin: {value: m.map(function (v) { return v.value + (v.percent ? '%' : 'px'); }).join(' '), enumerable: true},
     thresholds: {value: Object.freeze(thresholds), enumerable: true},
+    delay: {value: delay, enumerable: true},
     _callback: {value: callback}, _margins: {value: m}, _targets: {value: [], writable: true}, _records: {value: [], writable: true}
   });
 }
 IntersectionObserver.prototype.observe = function (target) {
   if (!(target instanceof Element)) throw new TypeError('IntersectionObserver.observe: the target is not an element');
   if (this._targets.some(function (s) { return s.target === target; })) return;
-  this._targets.push({target: target, index: -1, isIntersecting: false});
+  // Stale and never measured, so the first check is due at once whatever the delay.
+  this._targets.push({target: target, index: -1, isIntersecting: false, seen: -1, measuredAt: -Infinity});
   if (observers.indexOf(this) < 0) observers.push(this);
   schedule();
 };
@@ -156,7 +202,9 @@
 // The script reads global.__layout, global.__dom.frameLoaded, Element, DOMRect and setTimeout as
 // soon as it runs, so it has to be evaluated after those are defined, or the onChange call throws
 // a TypeError. takeRecords empties the queue the next check would deliver, and unobserving an
-// observer's last target disconnects it from the scheduler.
+// observer's last target disconnects it from the scheduler. An observer's delay is the least time
+// between two measurements of the same target; a change within it is measured when it has run out,
+// so what happened in between and was undone again is not reported.
 std::string_view intersectionObserverPrelude() {
     // The view refers to a constant with static storage, so it remains valid after the call.
     return kObserverScript;
